In the emscripten build, scientific_text leaves its own integer arithmetic and calls printf whenever the value is 10^precision or more, and also at precision 0. That printf works through the quadruple long double, which wasm evaluates in software, so these ordinary numbers take the slow route. Every finite value above zero, at any precision from 0 to 17 and with a buffer of at least 32 bytes, should get its digits from the file's own exact arithmetic. The texts must stay the same, correctly rounded with ties to even. The remaining inputs can keep going to printf.

The guard at the top of scientific_text decides which values get the integer arithmetic. It sends a call to by_printf when precision is below 1 or above 17, when size is below 32, when the value is not above zero, or when the value is not below 10^precision. The last condition matters most here. At precision 1, every number from 10 upwards goes to printf, and at precision 17 every number from 10^17 upwards does.

The texts from that route are right, because the platform's printf is exact. The cost is speed: the comment at the head of the file calls printf some twenty times slower than this code, because its quadruple long double runs in software. The number output of the generator asks for precision 17, so it probably meets this only for large magnitudes, but a caller with a small precision meets it for quite ordinary values.

The cause is the scale factor. scaled_digits needs the integer part of m 2^e 10^s, where s is precision minus the decimal exponent. As long as s is 0 or more, that is one big product and a right shift by -e. Once the value reaches 10^(precision + 1), s turns negative and the big integer has to be divided by 10^-s. Natural has no division, so the guard keeps such values out.

What I need is therefore the integer part of a quotient, together with enough about its fraction to round correctly. A general long division of one big number by another would give that, but it is the hardest routine in this kind of arithmetic to get right. Dividing repeatedly by factors of at most 10^9 is enough, because the floor of a floor is the floor of the whole quotient. Each step is then a simple pass over the limbs from the top, with a 64-bit dividend.

Rounding to nearest needs two facts: the first bit behind the point, and whether anything is left below it. The first bit can stay in the quotient if the number keeps at least one binary place. For a negative e it already does, since the shift is -e and so at least 1. For e of 0 or more I multiply by 2^(e + 1) and use a shift of 1. With that, the shift is never 0, and the shift > 0 test in the rounding condition becomes unnecessary.

The second fact comes from the remainders. The whole division is exact only if every step is exact, so divide_by_power_of_ten has to report whether any step left something over, and not just the last one. That flag joins any_below in the rounding condition. For a positive s there is no division, the flag stays false, and the decision rests on the same bits as today.

Two neighbouring numbers at precision 1 show why the flag matters. For 12500000000000000 today, the comparison with 10 fails and printf gives 1.2e+16. In the new arithmetic e is 1, so the scaled number is twice the value, 25000000000000000, and s is -15. Dividing by 10^15 gives exactly 25. The shift by 1 gives 12 with the half bit set and nothing below it, so the tie keeps the even 12 and the text is again 1.2e+16.

For 12500000000000004, printf gives 1.3e+16 today. The new path starts from 25000000000000008. The first step, by 10^9, gives 25000000 with remainder 8, and the second, by 10^6, gives 25 with remainder 0. The quotient looks the same as before, and any_below(0) finds nothing. Only the remembered remainder of the first step shows that the value lies above the tie, and it raises 12 to 13. A version that kept just the last remainder would print 1.2e+16.

The estimate of the exponent from std::log10 can still be one too high or one too low, and the loop around it keeps correcting that. What changes is that s may now change sign during a correction, so each pass has to choose between multiplying and dividing afresh. Near 10^(precision + 1), a low estimate gives s of 0 and the next pass gives -1. The order also matters: the power of two must go in before the division, otherwise the bits it should preserve are already lost.

Size is the next thing to check. The largest double is just below 2^1024, and doubling it for the extra bit gives at most 1025 bits, which is 33 limbs. The array has 40, because the smallest doubles need about 1190 bits at 18 digits, so it need not grow. The comment on Natural should state both bounds, since the old wording covers only values below 10^17.

The present loop multiplies by 2 once for each unit of e. That is harmless while large values are excluded, but for the largest doubles e is 971, and that many passes over a growing number would waste much of the gain. I would move whole limbs up and multiply once by the remaining power of two, which is at most 2^31. The table of small powers also has to leave multiply_by_power_of_ten, because the division needs the same factors.

I could cancel the common factors of two and divide by powers of five instead. That shortens the numbers, but the shift would then depend on s, and the rounding would be harder to follow. Dividing by powers of ten mirrors the existing multiplication, so I prefer it. Whether the division loop keeps a clear lead over printf at the very top of the range still has to be measured on wasm.

With division available, precision 0 needs no exception either. At 9.5 the scaled integer part is 9, the half bit is set, and the odd 9 rounds up to 10, which the existing carry turns into digit 1 and exponent 1, so the result should be 1e+01, as with printf. It still has to be checked that the text formatting further down leaves out the point in that case. Zero, negative values, infinities and NaN stay with by_printf, and so do small buffers and other precisions. std::isfinite replaces the comparison with 10^precision, so that an infinity never reaches std::frexp.

A test should compare the result with an exact reference on both sides of 10^precision for each precision from 0 to 17. It should include the two neighbours above, 125 at precision 1 as a tie with a negative e, and the largest double. It is also worth pinning the double nearest to 10^23 at precision 17, which must give 9.99999999999999916e+22. Its logarithm may well round up to 23, so it probably exercises the correction of the exponent together with the division.

@@ -2,12 +2,15 @@
 // library's printf, exact as well, goes through the quadruple long double,
 // which wasm evaluates in software: some twenty times slower than this.
 //
-// A double is m 2^e with an integer m. For a value below 10^17 the scaled
-// value m 2^e 10^s, s = precision - E and E the decimal exponent, is an
-// integer m 10^s 2^e divided by 2^-e: its integer part and the bits behind
-// it come from a shift of a big integer alone, and those bits round it to
-// nearest, a tie to even, as std::to_chars does. Values of 10^precision and
-// more and precisions beyond 17 digits go to printf.
+// A double is m 2^e with an integer m, and its digits are the integer part
+// of the scaled value m 2^e 10^s, s = precision - E and E the decimal
+// exponent. Where s is 0 or more, that part and the bits behind it come
+// from a shift of a big integer alone. Where s is negative, the big integer
+// is first divided by 10^-s, in factors that fit a limb, and a remainder
+// counts as one more bit set behind the others. Those bits round the digits
+// to nearest, a tie to even, as std::to_chars does. Zero, negative and
+// non-finite values, precisions outside 0 to 17 and buffers below 32 bytes
+// go to printf.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +22,14 @@
 
 namespace {
 
-// A natural number in 32-bit limbs, lowest first; enough for m 10^s 2^e of
-// every double below 10^17 at 18 digits (about 1190 bits).
+// The powers of ten that fit a limb, 10^0 to 10^9.
+constexpr std::uint32_t limb_powers_of_ten[] = {1,         10,        100,     1000,
+                                                10000,     100000,    1000000, 10000000,
+                                                100000000, 1000000000};
+
+// A natural number in 32-bit limbs, lowest first; enough for m 10^s of the
+// smallest double at 18 digits (about 1190 bits) and for twice the largest
+// double (1025 bits).
 class Natural {
 public:
     explicit Natural(std::uint64_t value)
@@ -42,17 +51,54 @@
             limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
+    // Divides by `divisor` and drops the remainder; gives whether there was
+    // one other than 0.
+    [[nodiscard]] bool divide(std::uint32_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = size_; i-- > 0;) {
+            const std::uint64_t part = remainder << 32 | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        while (size_ > 1 && limbs_[size_ - 1] == 0)
+            --size_;
+        return remainder != 0;
+    }
+
+    // Times 2^n: the odd bits by a multiplication, the rest by whole limbs.
+    void multiply_by_power_of_two(std::size_t n)
+    {
+        const std::size_t k = n / 32;
+        multiply(std::uint32_t{1} << (n % 32));
+        for (std::size_t i = size_; i-- > 0;)
+            limbs_[i + k] = limbs_[i];
+        for (std::size_t i = 0; i < k; ++i)
+            limbs_[i] = 0;
+        size_ += k;
+    }
+
     // Times 10^exponent, in factors of 10^9 and one smaller.
     void multiply_by_power_of_ten(int exponent)
     {
-        static constexpr std::uint32_t powers[] = {1,       10,       100,       1000,
-                                                   10000,   100000,   1000000,   10000000,
-                                                   100000000, 1000000000};
         while (exponent > 0) {
             const int step = exponent < 9 ? exponent : 9;
-            multiply(powers[step]);
+            multiply(limb_powers_of_ten[step]);
             exponent -= step;
         }
+    }
+
+    // Divides by 10^exponent in the same factors, which gives the integer
+    // part of the whole quotient; gives whether any step left a remainder.
+    [[nodiscard]] bool divide_by_power_of_ten(int exponent)
+    {
+        bool inexact = false;
+        while (exponent > 0) {
+            const int step = exponent < 9 ? exponent : 9;
+            inexact = divide(limb_powers_of_ten[step]) || inexact;
+            exponent -= step;
+        }
+        return inexact;
     }
 
     // Bit `n` (0 is the lowest).
@@ -120,9 +166,9 @@
 }
 
 // The digits of `value` rounded to precision + 1 digits, and its decimal
-// exponent E, for 0 < value < 10^precision: then E < precision, and s stays
-// 0 or more also where the estimate of E from the logarithm is one too
-// high, which the loop corrects, as one too low.
+// exponent E, for a finite value above 0. The estimate of E from the
+// logarithm may be one too high or one too low, which the loop corrects; s
+// follows the estimate and may have either sign.
 void scaled_digits(double value, int precision, std::uint64_t& digits, int& exponent)
 {
     int binary_exponent = 0;
@@ -134,16 +180,19 @@
     exponent = static_cast<int>(std::floor(std::log10(value)));
     for (;;) {
         const int s = precision - exponent;
+        // The scaled value is `scaled` / 2^shift, and shift is 1 or more, so
+        // that the first bit behind the point is always there.
         Natural scaled(m);
-        if (s > 0)
+        std::size_t shift = 1;
+        if (e >= 0)
+            scaled.multiply_by_power_of_two(static_cast<std::size_t>(e) + 1);
+        else
+            shift = static_cast<std::size_t>(-e);
+        bool inexact = false;
+        if (s >= 0)
             scaled.multiply_by_power_of_ten(s);
-        std::size_t shift = 0;
-        if (e >= 0) {
-            for (int i = 0; i < e; ++i)
-                scaled.multiply(2);
-        } else {
-            shift = static_cast<std::size_t>(-e);
-        }
+        else
+            inexact = scaled.divide_by_power_of_ten(-s);
         std::uint64_t q = scaled.at_least_power_of_two(shift + 63) ? beyond : scaled.shifted(shift);
         if (q >= beyond) {
             ++exponent;
@@ -153,7 +202,7 @@
             --exponent;
             continue;
         }
-        if (shift > 0 && scaled.bit(shift - 1) && (scaled.any_below(shift - 1) || (q & 1) != 0))
+        if (scaled.bit(shift - 1) && (inexact || scaled.any_below(shift - 1) || (q & 1) != 0))
             ++q;
         if (q == beyond) {
             q = lowest;
@@ -168,8 +217,7 @@
 
 char* scientific_text(double value, int precision, char* text, std::size_t size)
 {
-    if (precision < 1 || precision > 17 || size < 32 || !(value > 0) ||
-        !(value < static_cast<double>(power_of_ten(precision))))
+    if (precision < 0 || precision > 17 || size < 32 || !(value > 0) || !std::isfinite(value))
         return by_printf(value, precision, text, size);
     std::uint64_t digits = 0;
     int exponent = 0;
